The tests of the bit file header parser cover the part families unevenly. 6slx45 and 5vlx50 have no refused case, and no family is tried with its sync pattern one byte away from its place. Only a 6slx45 header is cut short, and those cuts check just the result and the date.

We want each family in these tests refused for the wrong pattern or a wrong place near those in use. Each should also be refused at every shorter length, with text, date and time checked every time. A mistake in one family's handling should not pass unnoticed.

The sync pattern test holds a table of nine HeaderCase rows, and each row names a part, an offset, a pattern and the expected result. Five of the rows are accepted headers, one for each part, and the other four are refusals. The refusals are spread unevenly: 3s50an has one for the pattern and one for the place, 6vlx130t has only a wrong place, and 7k325t has only a wrong pattern. 6slx45 and 5vlx50 have no refused row at all, so a parser that accepted anything for those two parts would pass this test.

The refused places that do exist are also far from the right ones. 3s50an is tried at 5 instead of 33, and 6vlx130t at 17 instead of 49. A parser that tolerated a pattern one byte early or late would satisfy each of these rows, although the test's name says that the pattern is looked for where the family puts it.

The truncation test has a similar gap. It builds one file, for 6slx45 with the pattern at 17, and cuts it at every length below the full one. The other families place the pattern elsewhere, so the bound that protects the read of the pattern falls at a different length for each of them. If the parser checked the size against the 6slx position only, a short 6vlx130t file could be read past its end, and this test would not show it.

The cut headers are also checked less strictly than the refused rows. The loop expects -2 and a date of 0, but it looks at neither text nor time. A parser that had already stored the time before it found the pattern missing would still pass. The declaration of parseBitfileHeader promises more than that: for a refused header both words are 0, the text is "  unknown" and the result is -2.

My approach is to describe each family once, with its part name, the one offset and the one pattern that it accepts, and to let both tests draw on that table. HeaderCase becomes HeaderFamily and loses its result field, because the result now follows from comparing what was tried with what the family expects. A sixth family would then need one new row, and both tests would cover it.

The obvious alternative is to add more rows to the existing table. Five parts with two patterns and a few near misses each would need dozens of hand-written rows, and the next family would again depend on somebody remembering all of its refusals. Such a table also hides the rule, which is simply that the pattern and the place must both fit. A loop states that rule directly.

So the sync pattern test now tries each family with both patterns at every offset from 5 to 50. That is 46 offsets, two patterns and five families, which makes 460 small headers, exactly five of which must be accepted. The work happens on vectors in memory, so I do not expect the extra cases to matter for the running time.

The limits of the sweep have reasons. Offset 5 is the place for 7k325t, and anything smaller would overwrite the length that follows the 'e' and so test a different kind of damage. The upper limit of 50 is one past the 49 used by 5vlx50 and 6vlx130t, so these two are also tried one byte late. Only 7k325t lacks a try one byte early, for the reason just given.

The nine existing checks all survive inside the sweep. The offsets 5, 17, 33 and 49 lie in the range, both patterns are used, and the five part names are unchanged. For example, 3s50an at 33 with kSyncOther is still expected to give -2, and 7k325t at 5 with kSync3s likewise.

Take 6slx45 with kSyncOther at 18 as an example. Under the present lines nobody asks about it, so a result of 2 would go unseen. Under the new lines the offset differs from the family's 17, so the test expects -2, the text "  unknown", and 0 for both words. At 17 the same part and pattern must give 2, " Date: 2013/05/21 Time: 10:20:30", 0x20130521 and 0x102030.

The truncation test runs its loop once per family, with the family's own offset and pattern and no data bytes. The copy of exactly the cut size stays, because it lets a memory checker catch a read past the end. For 6vlx130t, a file cut one byte short now keeps only seven of the pattern's eight bytes at offset 49 and must be refused. The present lines never build that file. The whole file must still be accepted for each family, which shows that the refusals come from the cut and not from a badly built header.

Both tests need the same four checks, so these move into one helper, ExpectHeader, which takes the bytes and whether the header should be accepted. It keeps the trick of starting date and time at 1, so that a refusal has to clear them. That gives the cut headers the checks of text and time that they lack now. It also strengthens the final check on the whole file, which currently looks at the result alone.

With this many cases a bare failure would be hard to place, so each call runs under a SCOPED_TRACE. In the sweep it names the part, the offset and the pattern, and in the other test it names the part and the length. The helper uses EXPECT rather than ASSERT, so one wrong combination does not hide the others. I also point the comment above kSync3s at the new table, since the rows that it mentions no longer exist in that form.

I leave the date test with missing digits as it is, because it concerns the numeric words and not the families. I also do not try a part name outside the five, since I know of no stated result for one and the expectation would be a guess. Every new expectation rests on the declared contract of the parser and on the rule that the test's present comment already gives, namely one place and one pattern for each family. No parser change should therefore be needed, and if one of the new combinations does fail, it points to a real departure from that rule.

@@ -44,7 +44,7 @@
 constexpr uint32_t kSlotGood = 0x13F3F111;
 
 // The two patterns differ in their last two bytes only. The parser takes this one for the 3s part
-// and the other one for the remaining families of the header cases below.
+// and the other one for the remaining families of kHeaderFamilies below.
 const uint8_t kSync3s[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x30, 0xA1};
 const uint8_t kSyncOther[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
 
@@ -542,49 +542,54 @@
     EXPECT_EQ(expected, device->GetStatus());
 }
 
-// One header: the part name that selects the family, where the pattern is put, which pattern it
-// is, and what the parser should return.
-struct HeaderCase
+// One part family: a part name that selects it, and the only place and the only pattern with which
+// its header is accepted.
+struct HeaderFamily
 {
     const char* part;
     size_t syncOffset;
     const uint8_t* sync;
-    EKVStatus result;
 };
 
-// Position and pattern must both fit the family: 33 for 3s, 17 for 6slx, 49 for 5vlx and 6vlx, and
-// 5 for 7k. The refused rows change one of the two and keep the other.
+const HeaderFamily kHeaderFamilies[] = {
+    {"3s50an", 33, kSync3s},      {"6slx45", 17, kSyncOther}, {"5vlx50", 49, kSyncOther},
+    {"6vlx130t", 49, kSyncOther}, {"7k325t", 5, kSyncOther},
+};
+
+// Parses the bytes and checks everything the parser gives back. An accepted header is expected to
+// carry the date 2013/05/21 and the time 10:20:30.
+void ExpectHeader(const std::vector<uint8_t>& bytes, bool accepted)
+{
+    std::string text;
+    // Both start non-zero, so a refused header has to clear them.
+    unsigned date = 1;
+    unsigned time = 1;
+    EXPECT_EQ(accepted ? 2 : -2,
+              VLK4TrivakUltraDevice::parseBitfileHeader(bytes.data(), bytes.size(), text, date, time));
+    EXPECT_EQ(accepted ? " Date: 2013/05/21 Time: 10:20:30" : "  unknown", text);
+    // The words hold one decimal digit in each hexadecimal digit: 2013/05/21 becomes 0x20130521
+    // and 10:20:30 becomes 0x102030.
+    EXPECT_EQ(accepted ? 0x20130521u : 0u, date);
+    EXPECT_EQ(accepted ? 0x102030u : 0u, time);
+}
+
+// Position and pattern must both fit the family, so each family is tried with both patterns at
+// every offset of the range, and one combination alone is accepted. An offset below 5 would
+// overwrite the length after the 'e'; 50 is one past the last place that a family uses.
 TEST(VLK4TrivakUltraBitfileHeaderTest, TheSyncPatternIsLookedForWhereThePartFamilyPutsIt)
 {
-    const HeaderCase cases[] = {
-        {"3s50an", 33, kSync3s, 2},       {"3s50an", 33, kSyncOther, -2},  {"3s50an", 5, kSync3s, -2},
-        {"6slx45", 17, kSyncOther, 2},    {"6vlx130t", 49, kSyncOther, 2}, {"5vlx50", 49, kSyncOther, 2},
-        {"6vlx130t", 17, kSyncOther, -2}, {"7k325t", 5, kSyncOther, 2},    {"7k325t", 5, kSync3s, -2},
-    };
-    for (const HeaderCase& test : cases)
-    {
-        SCOPED_TRACE(testing::Message() << test.part << " at " << test.syncOffset);
-        const std::vector<uint8_t> bytes =
-            BitFile(test.part, "2013/05/21", "10:20:30", test.syncOffset, test.sync);
-        std::string text;
-        // Both start non-zero, so a refused header has to clear them.
-        unsigned date = 1;
-        unsigned time = 1;
-        EXPECT_EQ(test.result,
-                  VLK4TrivakUltraDevice::parseBitfileHeader(bytes.data(), bytes.size(), text, date, time));
-        if (test.result == 2)
+    const uint8_t* const patterns[] = {kSync3s, kSyncOther};
+    for (const HeaderFamily& family : kHeaderFamilies)
+    {
+        for (const uint8_t* sync : patterns)
         {
-            EXPECT_EQ(" Date: 2013/05/21 Time: 10:20:30", text);
-            // The words hold one decimal digit in each hexadecimal digit: 2013/05/21 becomes
-            // 0x20130521 and 10:20:30 becomes 0x102030.
-            EXPECT_EQ(0x20130521u, date);
-            EXPECT_EQ(0x102030u, time);
-        }
-        else
-        {
-            EXPECT_EQ("  unknown", text);
-            EXPECT_EQ(0u, date);
-            EXPECT_EQ(0u, time);
+            for (size_t offset = 5; offset <= 50; offset++)
+            {
+                SCOPED_TRACE(testing::Message() << family.part << " at " << offset << " with the "
+                                                << (sync == kSync3s ? "3s" : "other") << " pattern");
+                ExpectHeader(BitFile(family.part, "2013/05/21", "10:20:30", offset, sync),
+                             offset == family.syncOffset && sync == family.sync);
+            }
         }
     }
 }
@@ -593,24 +598,23 @@
 {
     // With no data bytes the file ends with the last byte of the sync pattern, so each shorter
     // length lacks something the parser needs. At length 0 the data pointer may be null as well.
-    const std::vector<uint8_t> bytes = BitFile("6slx45", "2013/05/21", "10:20:30", 17, kSyncOther, 0);
-    for (size_t size = 0; size < bytes.size(); size++)
-    {
-        // A copy of exactly that size, so that a read past it is caught.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string text;
-        unsigned date = 1;
-        unsigned time = 1;
-        EXPECT_EQ(-2, VLK4TrivakUltraDevice::parseBitfileHeader(cut.data(), cut.size(), text, date, time))
-            << size;
-        EXPECT_EQ(0u, date);
-    }
-    std::string text;
-    unsigned date = 0;
-    unsigned time = 0;
-    // The full length is accepted, which shows that the refusals above come from the cut and not
-    // from the file itself.
-    EXPECT_EQ(2, VLK4TrivakUltraDevice::parseBitfileHeader(bytes.data(), bytes.size(), text, date, time));
+    // The pattern's place differs between the families, and so does the length that still holds it.
+    for (const HeaderFamily& family : kHeaderFamilies)
+    {
+        const std::vector<uint8_t> bytes =
+            BitFile(family.part, "2013/05/21", "10:20:30", family.syncOffset, family.sync, 0);
+        for (size_t size = 0; size < bytes.size(); size++)
+        {
+            SCOPED_TRACE(testing::Message() << family.part << " cut to " << size);
+            // A copy of exactly that size, so that a read past it is caught.
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectHeader(cut, false);
+        }
+        // The full length is accepted, which shows that the refusals above come from the cut and
+        // not from the file itself.
+        SCOPED_TRACE(testing::Message() << family.part << " at its full length");
+        ExpectHeader(bytes, true);
+    }
 }
 
 TEST(VLK4TrivakUltraBitfileHeaderTest, ADateWithoutAllItsDigitsGivesAZeroWord)
